BM_战斗_千个飘字 is described as one step of the plain scene, the main hero alone, with 1,000 floating numbers on screen. Today it first plays 200 steps of the twenty-hero fight, then keeps a hero who still has the fight's attack speed and three skills. Its numbers also rise for the whole run, so a long run can carry them far from where they were placed. Make it measure a new game's own main hero, with the added numbers staying where they are put, so that the result reflects their cost. BM_战斗_飘字 and BM_战斗_低损耗 must keep their present setup.

The function 战斗一步 serves three benchmarks, and it prepares the same fight for all of them. It copies 数据.角色[0], sets its attack speed to 0.2, deploys it, gives it skills 3, 22 and 21, and fills the roster with twenty of these heroes. It then runs 200 rounds of step and frame. Only after that does the branch for a positive 飘字数 shrink the roster and place the numbers.

That order is the cause of the problem. 数据.角色.resize(1) keeps element 0, but element 0 is by then the modified copy and not the hero the new game started with. The header promises the plain scene, yet the remaining hero still attacks every 0.2 s and fires three skills each time. With a step of 0.02 s, that is an attack about every ten steps. The cost of those hits and of the numbers they spawn is therefore mixed into a figure that is meant to show the price of the thousand placed numbers.

The 200 rounds leave other traces as well. Twenty heroes have been hitting the boss for four seconds of game time, and one of their skills adds vulnerability. The save record keeps those stacks in BOSS易伤 as flat damage added to every hit, so shrinking the roster does not undo them. The stage and the boss's hit points have probably moved too. Putting the original hero back after the warm-up would repair the roster but would leave all of this behind.

For that reason I separate the two preparations instead of patching the branch. 布置激战 holds the fight exactly as it is set up now, including the low-cost flag and the 200 rounds. 布置飘字 starts from the freshly loaded game and touches neither the roster nor the boss. 战斗一步 receives the preparation as a function, calls it once after the scene has run its two opening frames, and measures as before. A boolean that skips parts of the fight would also work, but the thousand-number case would then still be threaded through code that has nothing to do with it.

The second flaw is the rise speed. The branch adds its entries with speed 1, and NumberBatch lifts each entry by its speed in local units per second. The number of timed steps is chosen by the benchmark library from how fast a step is, so the distance travelled depends on the machine. The comment in the branch says that the numbers stay on screen for the whole run, but nothing there guarantees it.

Take the entry with i equal to 999. Its x is 999 % 980 - 490, which is -471, and its y is 999 % 50, which is 49. If the run has 50,000 steps, 1,000 seconds of game time pass, so with speed 1 the entry ends at about y 1049. With speed 0 it ends at y 49. The batch is documented to lift every remaining entry by speed times the frame's length, so a zero speed should still leave each entry in the pass that is being measured, though I have not checked how Update handles that value.

The lifetime of 1e6 seconds stays. It equals 50 million steps, far beyond any sensible run, so none of the placed numbers expires while the timer is on. I also keep the single engine.frames(1) after placing them, because an entry's lifetime counts from its first frame and that frame belongs outside the timed loop.

The low-cost flag needs one explicit line in 布置飘字. The present code sets it to false for this case, because BM_战斗_千个飘字 passes false, and floating numbers are not spawned in low-cost mode. I write it there too, so the benchmark does not depend on the default of a new save. The call to clear() also stays, so that a number shown during the two opening frames is not counted among those I place.

For the hero of the new game, the roster is simply left alone. The main hero may still hit the boss during the run and add numbers of its own, so the numbers counter can read somewhat above 1,000. That belongs to the plain scene, and the header now says that the thousand come on top. damage_per_step for this benchmark will probably drop, and may even be zero if that hero does not attack by itself. Figures for BM_战斗_千个飘字 taken before and after this change are therefore not comparable.

A check should look at the counters. For BM_战斗_千个飘字, numbers must be at least 1,000 after the run, and damage_per_step should be well below that of BM_战斗_飘字. The two fight benchmarks should show the same kind of values as before, since 布置激战 carries over their assignments and their warm-up in the same order. The only extra dependency is the functional header for std::function, and its single call happens before the timed loop, so it adds nothing to the measured step.

@@ -3,11 +3,13 @@
 // skills that fire on every attack (an extra hit, a random extra hit, vulnerability), so every step
 // lands about six hits. With floating numbers and the hurt animation, and again in low-cost mode.
 // Counters: live scene objects and floating numbers after the timed run and the heroes' damage per step
-// (from the damage tally). Then one step of the plain scene (the main hero alone) with 1,000 floating
-// numbers on screen.
+// (from the damage tally). Then one step of the plain scene (a new game with its main hero alone, without
+// the attack speed and the skills of the fight) with 1,000 more floating numbers on screen, which stay
+// where they are put.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,7 +28,35 @@
 
 namespace {
 
-void 战斗一步(benchmark::State& state, bool 低损耗, int 飘字数 = 0) {
+// The heavy fight: twenty copies of the main hero with a fast attack and three skills, run until the
+// floating numbers reach their steady count.
+void 布置激战(engine::Engine& engine, bool 低损耗) {
+    auto& 数据 = 全局数据::数据;
+    数据.低损耗模式 = 低损耗;
+    auto 英雄 = 数据.角色[0];
+    英雄.攻击速度 = 英雄.基础攻击速度 = 0.2;
+    英雄.是否上阵 = true;
+    英雄.技能一 = 3;   // 附加伤害
+    英雄.技能二 = 22;  // 伤害波动
+    英雄.技能三 = 21;  // 脆弱
+    数据.角色.assign(20, 英雄);
+    for (int i = 0; i < 20; ++i) 数据.角色[static_cast<std::size_t>(i)].ID = i;
+    engine.frames(200);
+}
+
+// The plain scene: the new game's roster and boss as they are, plus `飘字数` floating numbers that
+// neither rise nor run out, so they stay on screen however many steps the run takes.
+void 布置飘字(engine::Engine& engine, int 飘字数) {
+    全局数据::数据.低损耗模式 = false;
+    engine::NumberBatch* 批 = shoushang::Instance()->数字批;
+    批->clear();
+    for (int i = 0; i < 飘字数; ++i)
+        批->add({static_cast<float>(i % 980) - 490, static_cast<float>(i % 50)}, 0, 1e6f, std::to_string(i * 7919));
+    engine.frames(1);  // their lifetime counts from this frame
+}
+
+// Times one step of a new game after `准备` has set up its scene.
+void 战斗一步(benchmark::State& state, const std::function<void(engine::Engine&)>& 准备) {
     const std::string 目录 = (std::filesystem::temp_directory_path() / "guaji-bench-fight").string();
     std::filesystem::remove_all(目录);
     std::filesystem::create_directories(目录);
@@ -39,25 +69,7 @@
         engine::Scene* scene = engine.scenes().loadScene("SampleScene");
         engine.frames(2);
 
-        auto& 数据 = 全局数据::数据;
-        数据.低损耗模式 = 低损耗;
-        auto 英雄 = 数据.角色[0];
-        英雄.攻击速度 = 英雄.基础攻击速度 = 0.2;
-        英雄.是否上阵 = true;
-        英雄.技能一 = 3;   // 附加伤害
-        英雄.技能二 = 22;  // 伤害波动
-        英雄.技能三 = 21;  // 脆弱
-        数据.角色.assign(20, 英雄);
-        for (int i = 0; i < 20; ++i) 数据.角色[static_cast<std::size_t>(i)].ID = i;
-        engine.frames(200);  // the floating numbers reach their steady count
-        if (飘字数 > 0) {
-            数据.角色.resize(1);  // the main hero alone; the numbers stay on screen for the whole run
-            engine::NumberBatch* 批 = shoushang::Instance()->数字批;
-            批->clear();
-            for (int i = 0; i < 飘字数; ++i)
-                批->add({static_cast<float>(i % 980) - 490, static_cast<float>(i % 50)}, 1, 1e6f, std::to_string(i * 7919));
-            engine.frames(1);
-        }
+        准备(engine);
 
         const std::size_t 之前 = scene->objectCount();
         auto 累计伤害 = [] {
@@ -81,9 +93,15 @@
     std::filesystem::remove_all(目录);
 }
 
-void BM_战斗_飘字(benchmark::State& state) { 战斗一步(state, false); }
-void BM_战斗_低损耗(benchmark::State& state) { 战斗一步(state, true); }
-void BM_战斗_千个飘字(benchmark::State& state) { 战斗一步(state, false, 1000); }
+void BM_战斗_飘字(benchmark::State& state) {
+    战斗一步(state, [](engine::Engine& engine) { 布置激战(engine, false); });
+}
+void BM_战斗_低损耗(benchmark::State& state) {
+    战斗一步(state, [](engine::Engine& engine) { 布置激战(engine, true); });
+}
+void BM_战斗_千个飘字(benchmark::State& state) {
+    战斗一步(state, [](engine::Engine& engine) { 布置飘字(engine, 1000); });
+}
 
 // An hour of the headless game as the balancing run plays it (one hero, 8 taps a second): a twenty-fourth
 // of the simulated day, wall time per hour.
